The batch run tests check failed files, stopping and destruction only on runs small enough for one thread, and the fake analysis can hold just one file at a time. Nothing checks a new start while the earlier run is still busy, or a start after a finished run that had errors. Cover these cases with several threads at work: errors listed once each, a stop or destruction that reaches every held thread, and a new start, also with an empty list, that is not disturbed by the earlier run. The existing checks must stay as strict as they are.

The fake analysis shares a TFakeLog with the tests, and its Block field is a single QString. ProcessFile notes the file in Processed and then waits on Cond when fn == FLog.Block. Since each file is handed out once, at most one thread can be held in a run, whatever the number of threads.

That limit shapes the tests that use it. The stop test starts Files(10) and the destruction test starts Files(3), both without a thread count. BatchThreadCount gives one thread under 50 files, so both run on a single thread. A TBatchRun::Stop that told only its first thread to terminate would pass both of them.

The same holds for a restart. The stop test starts again only after FinishBackgroundTerminators has returned, so no thread of the earlier run exists any more. The contract of Start says that it stops a run still going first, and that case matters to a user who starts an analysis again before the last one has ended. A late count or a late report from the old threads would then land in the new run's figures.

The first step is therefore to let Block name several files. I make it a QSet<QString>, like Fail and Throw beside it, and the condition in ProcessFile becomes FLog.Block.contains(fn). Release already sets Released under the lock and calls notify_all, so it wakes any number of held threads without a change.

Began(fn) answers for one file, and the waits that pass FLog.Block to it no longer fit a set. I replace it with AllHeld, which is true once every name in Block is in Processed. A thread appends its file and enters the wait under one hold of Lock, so when AllHeld sees the name, that thread is already waiting, provided Released is not set. An empty Block gives false, because a test that forgot to fill it should fail at its wait instead of going on with nothing held.

For the tests with one held file the meaning does not change. With Block = {"/music/002.mp3"}, AllHeld turns true exactly when Began("/music/002.mp3") would have. The condition BatchProcessed() == 59 also stays in the test that holds 000. Where Fail was built from Block with braces, it now copies the set directly.

To hold every thread at once I need one file per thread that this thread is certain to take. Each thread begins on its own slice, and a thread blocked on its first file takes nothing from the others, so the first file of each slice is the right choice. This holds in whatever order the system starts the threads, because no thread ever gets as far as taking a file from another slice.

I ask SliceFiles for those files instead of writing the indexes out in each test. The slice length is easy to get wrong by hand: by its contract, every slice but the last holds count div threads + 1 files, which is not the rounded-up quotient when the division is exact. For 50 files over 4 threads the lengths are 13, 13, 13 and 11, so the fronts are files 000, 013, 026 and 039. SliceFronts returns them in list order, which lets it serve as the expected value as well.

StartHeld in the fixture fills Block, starts the run and waits until all threads are held. It uses ASSERT macros inside a helper, and those return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the wait fails, the run is destroyed at the end of the test body and TearDown releases the held threads, so a failure does not leave them blocked.

The stop test on 4 threads makes every file fail. After StartHeld nothing is counted, and after Stop and Release the count must still be 0, the error list empty and Processed exactly the four fronts. Suppose the thread on 013 were missed by the stop: its report would be dropped by the detached sink, but it would raise the count to 1 and go on to 014, so the count and Processed checks would notice. The destruction test makes the same count and Processed checks, but it has no error list left to read, so there CheckSynchronize only gives a stray report the chance to do harm.

For the restart, the two runs must not share file names, otherwise the second run would be held on the same Block entries. Files gets a second parameter, first, with the default 0, so Files(60, 100) gives 100 to 159 and existing calls get the same names as before. The second run therefore completes while the four old threads are still held. Only then does the test release them and check that the count is still 60 and that the one error is that of file 130. This order is important, because releasing earlier would let old and new reports mix and blur what a failure means.

An empty list over a held run deserves its own case. The total is 0 and Done() compares processed with total for equality, so one stray count would give 1 against 0 and turn a finished run into an unfinished one. The test checks Done() both before and after the release. A further test lets a run with one error finish and starts the next one, which must list only its own error, and then an empty one, which must list none.

For errors from several threads the order between threads is not fixed, so I compare sorted lines that pair the file name with the error text. A list rather than a set also catches a report delivered twice. The failing files are the four slice fronts, which report "read error", and the throwing ones are 020 and 049, which report the exception's message. That gives six lines, and all 50 files must still be counted.

I considered giving the fake a barrier that all threads must reach, but it would add a second way of holding threads beside Block and Release. I also leave the single-thread tests as they are in substance. The stop test there still pins that two finished files stay counted while the third is dropped, which a run with every thread held on its first file cannot show. The fake still sends no wake-up to the main thread when it begins a file, so the new waits rest on the same behaviour of WaitForMainThreadWork as the present ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -124,7 +125,7 @@
   QStringList Processed;     // every file begun
   QSet<QString> Fail;        // report an error for these
   QSet<QString> Throw;       // throw on these
-  QString Block;             // wait on this one until Release
+  QSet<QString> Block;       // wait on each of these until Release
   bool Released = false;
   QSet<QString> ThreadNames;
 
@@ -137,9 +138,12 @@
     }
     Cond.notify_all();
   }
-  bool Began(const QString& fn) {
+  // True once every file in Block has been begun. A thread notes its file and enters the wait under
+  // one hold of Lock, so from then until Release a thread is held on each of them.
+  bool AllHeld() {
     std::lock_guard<std::mutex> g(Lock);
-    return Processed.contains(fn);
+    return !Block.isEmpty() && std::all_of(Block.cbegin(), Block.cend(),
+                                           [&](const QString& fn) { return Processed.contains(fn); });
   }
 };
 
@@ -157,7 +161,7 @@
       FLog.ThreadNames << Name();
       // wait gives up the lock while it blocks, so Release can take it; the thread stays on this
       // file until then.
-      if (fn == FLog.Block) FLog.Cond.wait(g, [&] { return FLog.Released; });
+      if (FLog.Block.contains(fn)) FLog.Cond.wait(g, [&] { return FLog.Released; });
     }
     // A throw becomes this file's error with the exception's message, as the first run test
     // checks.
@@ -171,10 +175,24 @@
   TFakeLog& FLog;
 };
 
-QStringList Files(int n) {
+// n files numbered from first on; runs over separate ranges share no file name.
+QStringList Files(int n, int first = 0) {
   QStringList l;
   // Three-digit zero-padded names, so sorting the strings restores list order.
-  for (int i = 0; i < n; ++i) l << u"/music/%1.mp3"_s.arg(i, 3, 10, QChar(u'0'));
+  for (int i = first; i < first + n; ++i) l << u"/music/%1.mp3"_s.arg(i, 3, 10, QChar(u'0'));
+  return l;
+}
+
+QStringList Sorted(QStringList l) {
+  l.sort();
+  return l;
+}
+
+// The first file of every slice that has one, in list order: the files a run's threads begin on.
+QStringList SliceFronts(const QStringList& files, int threads) {
+  QStringList l;
+  for (const TFileSlice& s : SliceFiles(int(files.size()), threads))
+    if (s.Count() > 0) l << files[s.First];
   return l;
 }
 
@@ -193,6 +211,14 @@
   void TearDown() override {
     FLog.Release();
     EXPECT_TRUE(FinishBackgroundTerminators(10s));
+  }
+  // Starts run and returns once each thread is held on the first file of its slice. No thread gets
+  // past that file before Release, so none takes a file from another slice and none is counted.
+  void StartHeld(TBatchRun& run, const QStringList& files, int threads) {
+    const QStringList fronts = SliceFronts(files, threads);
+    FLog.Block = QSet<QString>(fronts.begin(), fronts.end());
+    ASSERT_EQ(run.Start(files, Fake(FLog), threads), threads);
+    ASSERT_TRUE(WaitForMainThreadWork([&] { return FLog.AllHeld(); }, 10s));
   }
   TFakeLog FLog;
 };
@@ -226,8 +252,30 @@
   EXPECT_EQ(seen, Files(50));
 }
 
+TEST_F(BatchRunTest, ErrorsFromSeveralThreadsAreEachListedOnce) {
+  // 50 over 4 gives slices that begin at 0, 13, 26 and 39, so every slice has a failing file.
+  FLog.Fail = {u"/music/000.mp3"_s, u"/music/013.mp3"_s, u"/music/026.mp3"_s, u"/music/039.mp3"_s};
+  FLog.Throw = {u"/music/020.mp3"_s, u"/music/049.mp3"_s};
+  TBatchRun run;
+  ASSERT_EQ(run.Start(Files(50), Fake(FLog), 4), 4);
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(BatchProcessed(), 50) << "a failed file is counted too";
+  // Reports of different threads may come in any order; a list, unlike a set, shows a double.
+  QStringList got;
+  for (const TErrorItem& e : run.Errors()) got << u"%1: %2"_s.arg(e.FN, e.Err);
+  const QStringList expected = {
+      u"/music/000.mp3: read error"_s,
+      u"/music/013.mp3: read error"_s,
+      u"/music/020.mp3: list index out of bounds"_s,
+      u"/music/026.mp3: read error"_s,
+      u"/music/039.mp3: read error"_s,
+      u"/music/049.mp3: list index out of bounds"_s,
+  };
+  EXPECT_EQ(Sorted(got), expected);
+}
+
 TEST_F(BatchRunTest, AThreadHeldOnOneFileLeavesTheRestOfItsSliceToTheOthers) {
-  FLog.Block = u"/music/000.mp3"_s;
+  FLog.Block = {u"/music/000.mp3"_s};
   TBatchRun run;
   // 60 files over 3 threads make slices of 20, and the held first file blocks its thread, so the
   // others must finish its slice; 59 processed counts every file but the held one.
@@ -236,7 +284,7 @@
   // The held file's thread may start last on a loaded machine, so wait for
   // it to begin as well.
   EXPECT_TRUE(WaitForMainThreadWork(
-      [&] { return BatchProcessed() == 59 && FLog.Began(u"/music/000.mp3"_s); }, 10s));
+      [&] { return BatchProcessed() == 59 && FLog.AllHeld(); }, 10s));
   {
     std::lock_guard<std::mutex> g(FLog.Lock);
     EXPECT_EQ(FLog.Processed.size(), 60) << "each file begun once";
@@ -258,11 +306,11 @@
 }
 
 TEST_F(BatchRunTest, StopEndsTheRunWithinAFileAndTheNextStartCountsFromZero) {
-  FLog.Block = u"/music/002.mp3"_s;
-  FLog.Fail = {FLog.Block};
+  FLog.Block = {u"/music/002.mp3"_s};
+  FLog.Fail = FLog.Block;
   TBatchRun run;
   run.Start(Files(10), Fake(FLog));
-  ASSERT_TRUE(WaitForMainThreadWork([&] { return FLog.Began(FLog.Block); }, 10s));
+  ASSERT_TRUE(WaitForMainThreadWork([&] { return FLog.AllHeld(); }, 10s));
   // Files 000 and 001 are counted, while 002 is held.
   EXPECT_EQ(BatchProcessed(), 2);
   run.Stop();
@@ -288,13 +336,88 @@
   EXPECT_EQ(BatchTotal(), 4);
 }
 
+TEST_F(BatchRunTest, StopReachesEveryThreadOfTheRun) {
+  const QStringList files = Files(50);
+  // Every file fails, so a thread the stop missed would report, count and begin another file.
+  FLog.Fail = QSet<QString>(files.begin(), files.end());
+  TBatchRun run;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(run, files, 4));
+  EXPECT_EQ(run.ThreadCount(), 4);
+  EXPECT_EQ(BatchProcessed(), 0);
+  run.Stop();
+  EXPECT_EQ(run.ThreadCount(), 0);
+  FLog.Release();
+  ASSERT_TRUE(FinishBackgroundTerminators(10s));
+  CheckSynchronize();
+  EXPECT_EQ(BatchProcessed(), 0) << "no stopped file is counted";
+  EXPECT_FALSE(TBatchRun::Done());
+  EXPECT_TRUE(run.Errors().isEmpty());
+  EXPECT_EQ(Sorted(FLog.Processed), SliceFronts(files, 4)) << "no file begun after the stop";
+}
+
+TEST_F(BatchRunTest, StartOverAHeldRunCountsAndReportsTheNewFilesOnly) {
+  const QStringList first = Files(50);
+  const QStringList second = Files(60, 100);
+  FLog.Fail = QSet<QString>(first.begin(), first.end());
+  FLog.Fail << u"/music/130.mp3"_s;
+  TBatchRun run;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(run, first, 4));
+  // Block names no file of the second run, so that one completes while the first run's threads are
+  // still held.
+  ASSERT_EQ(run.Start(second, Fake(FLog), 3), 3);
+  EXPECT_EQ(run.ThreadCount(), 3);
+  EXPECT_EQ(BatchTotal(), 60);
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(run.Errors().size(), 1);
+  // Only now do the first run's threads end their files.
+  FLog.Release();
+  ASSERT_TRUE(FinishBackgroundTerminators(10s));
+  CheckSynchronize();
+  EXPECT_EQ(BatchProcessed(), 60) << "the first run's files are not counted in the second";
+  ASSERT_EQ(run.Errors().size(), 1);
+  EXPECT_EQ(run.Errors()[0].FN, u"/music/130.mp3"_s);
+  const QStringList expected = SliceFronts(first, 4) + second;
+  EXPECT_EQ(Sorted(FLog.Processed), expected);
+}
+
+TEST_F(BatchRunTest, AnEmptyStartOverAHeldRunStaysDone) {
+  const QStringList files = Files(50);
+  FLog.Fail = QSet<QString>(files.begin(), files.end());
+  TBatchRun run;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(run, files, 4));
+  run.Start({}, Fake(FLog));
+  EXPECT_TRUE(TBatchRun::Done());
+  FLog.Release();
+  ASSERT_TRUE(FinishBackgroundTerminators(10s));
+  CheckSynchronize();
+  // One late count would make it 1 of 0, which is not done.
+  EXPECT_TRUE(TBatchRun::Done());
+  EXPECT_EQ(BatchProcessed(), 0);
+  EXPECT_TRUE(run.Errors().isEmpty());
+}
+
+TEST_F(BatchRunTest, TheNextStartDropsTheErrorsOfAFinishedRun) {
+  FLog.Fail = {u"/music/001.mp3"_s, u"/music/102.mp3"_s};
+  TBatchRun run;
+  run.Start(Files(50), Fake(FLog), 4);
+  ASSERT_TRUE(WaitDone());
+  ASSERT_EQ(run.Errors().size(), 1);
+  EXPECT_EQ(run.Errors()[0].FN, u"/music/001.mp3"_s);
+  run.Start(Files(50, 100), Fake(FLog), 4);
+  ASSERT_TRUE(WaitDone());
+  ASSERT_EQ(run.Errors().size(), 1);
+  EXPECT_EQ(run.Errors()[0].FN, u"/music/102.mp3"_s);
+  run.Start({}, Fake(FLog));
+  EXPECT_TRUE(run.Errors().isEmpty());
+}
+
 TEST_F(BatchRunTest, DestroyingARunningRunLeavesNoReportBehind) {
-  FLog.Block = u"/music/000.mp3"_s;
-  FLog.Fail = {FLog.Block};
+  FLog.Block = {u"/music/000.mp3"_s};
+  FLog.Fail = FLog.Block;
   {
     TBatchRun run;
     run.Start(Files(3), Fake(FLog));
-    ASSERT_TRUE(WaitForMainThreadWork([&] { return FLog.Began(FLog.Block); }, 10s));
+    ASSERT_TRUE(WaitForMainThreadWork([&] { return FLog.AllHeld(); }, 10s));
   }
   FLog.Release();
   EXPECT_TRUE(FinishBackgroundTerminators(10s));
@@ -303,4 +426,18 @@
   EXPECT_EQ(FLog.Processed.size(), 1);
 }
 
+TEST_F(BatchRunTest, DestroyingARunStopsEveryHeldThread) {
+  const QStringList files = Files(50);
+  FLog.Fail = QSet<QString>(files.begin(), files.end());
+  {
+    TBatchRun run;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(run, files, 4));
+  }
+  FLog.Release();
+  ASSERT_TRUE(FinishBackgroundTerminators(10s));
+  CheckSynchronize();  // a report of any of the four would reach the destroyed run
+  EXPECT_EQ(BatchProcessed(), 0);
+  EXPECT_EQ(Sorted(FLog.Processed), SliceFronts(files, 4));
+}
+
 }  // namespace
